The setup dialog tests leave gaps in keyboard and language coverage. The dialog that asks for the transmit password before sending is not tested here, and the one that changes that password is checked only for its Russian title. Please cover the Tab order of both, and make sure the field that asks for the transmit password has a spoken name different from the configuration one. The language tests should also show that the four open dialogs keep their Tab order after a switch to Russian, and that these dialogs come up in Russian when opened after the switch.

The checks around `verify` cover `VerifyConfigPasswordForm` thoroughly: its Tab round is `Password`, `OKButton`, `CancelButton`, its title is "Password verification", and its field announces itself as "Please enter Config Password:". The program has a second dialog of this kind, `VerifyTransmitPasswordForm`, which derives from the same `PasswordVerifyForm`, and no check here opens it. `TransmitPasswordForm` does appear in the language test, but only its Russian title is compared, so its Tab order is not pinned.

The gap matters because the two dialogs of each pair share a base class but are configured by separate design records. `PasswordVerifyDesign` has its own `labelId` and `label`, and no title, so both check dialogs probably carry the title "Password verification". With equal titles, the accessible name of the field is what tells a screen reader user which password is wanted. If the transmit design were given the configuration label by mistake, its field would announce "Please enter Config Password:", and the present checks would still pass because they read only `verify.Password`.

For the check dialog I therefore expect the same three stops and the same title, and I require that the accessible name is not empty and differs from that of `verify.Password`. With the mistaken label, the `EXPECT_NE` compares "Please enter Config Password:" with itself and fails. The emptiness check is needed as well, since an empty name also differs from the configuration one. I do not spell out the transmit label, because I would only be guessing its exact wording. The two conditions state what the user depends on.

The change dialog needs a different approach for its expected list. `PasswordChangeDesign` holds `oldName`, `newName` and `confirmName`, so the three fields probably have different object names in the transmit dialog than in the configuration one. I build the expected list in a small helper, `ChangeDialogRound`, from the `objectName()` of `OldPassword`, `NewPassword` and `ConfirmPassword`, followed by "OKButton" and "CancelButton". This pins the order of the members without copying strings I would have to assume. It does not hide a missing name either: `TabRound` leaves out controls whose object name is empty, while the helper would still put an empty string in its list, so the two would differ.

The language test opens four forms, announces language 1049 and compares texts. It says nothing about whether the dialogs can still be walked by keyboard afterwards. `CaptionedWindow` runs `CaptionsApplied` after each application of the texts, and that hook may adjust access keys, spoken names and sizes, so a form has a place where it could disturb focus during a language change. I record the rounds of `vessel`, `time` and `question` before the announcement and compare them afterwards. For `transmit` I use the helper's list, which does not depend on the language.

Recording the rounds is better here than repeating the literal lists. What this test asks is whether the language change alters anything, and a deliberate change of the Tab order should not have to be made in two tests. The recorded values are not meant to prove the order itself. The keyboard test remains responsible for that, so the comparison in the language test only has to catch a difference between before and after.

The other language gap is the load path. The present comment says that all four forms are opened before the announcement, so their Russian texts come from re-translation. A form created later takes its texts when it loads, and that is the path taken by an operator who switches the language first and then opens a dialog. Suppose `SetTimeForm` kept its design text on load and only reacted to the announcement. The present line would still find "&Да" on `CommandYes`, whereas a form opened after the announcement would show its design text and fail the same comparison.

I put this in a test of its own, because the fixture's `Window` makes each form once and returns the same instance on later calls. In the existing test a second request would simply hand back the form that was already re-translated. The new test announces the language while no form exists, then opens the four dialogs and expects the Russian strings already used for them. It also checks the Tab rounds of `transmit` and `question`, so a translated load is shown to leave those two usable by keyboard.

The opening comment of the file mentions only re-translation of open dialogs, so I extend it to cover the kept Tab order and the dialogs opened after the change. No program code has to change, and the existing expectations around these places stay as they are. I leave out a switch back to English, because it would rest on which English texts the string table holds, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that Tab visits every control of the password, clock, vessel data and signature dialogs
- * in a fixed order, that key controls carry the expected accessible names and descriptions, and
- * that open dialogs re-translate when the language changes. TabRound starts at the given control
+ * in a fixed order, that key controls carry the expected accessible names and descriptions, that
+ * open dialogs re-translate and keep their Tab order when the language changes, and that dialogs
+ * opened after the change load translated. TabRound starts at the given control
  * and yields the objectNames of the stops Tab makes from there, so each expected list is the whole
  * round in order. Window<T>() gives the fixture's instance of a form.
  */
@@ -24,6 +25,13 @@
 namespace tidepost::test {
 namespace {
 
+// The whole round of a password change dialog: its three fields, by the names that dialog gives
+// them, then the buttons.
+QStringList ChangeDialogRound(const PasswordChangeForm& form) {
+    return {form.OldPassword->objectName(), form.NewPassword->objectName(), form.ConfirmPassword->objectName(),
+            "OKButton", "CancelButton"};
+}
+
 TEST_F(ConfigContextFixture, TabReachesEveryControlOfThePasswordClockVesselAndSignatureDialogs) {
     auto& config = Window<ConfigPasswordForm>();
     EXPECT_EQ(TabRound(config.OldPassword), (QStringList{"OldConfigPassword", "ConfigPassword",
@@ -32,6 +40,15 @@
     EXPECT_EQ(TabRound(verify.Password), (QStringList{"Password", "OKButton", "CancelButton"}));
     EXPECT_EQ(verify.windowTitle(), "Password verification");
     EXPECT_EQ(verify.Password->accessibleName(), "Please enter Config Password:");
+
+    auto& transmit = Window<TransmitPasswordForm>();
+    EXPECT_EQ(TabRound(transmit.OldPassword), ChangeDialogRound(transmit));
+    auto& verifyTransmit = Window<VerifyTransmitPasswordForm>();
+    EXPECT_EQ(TabRound(verifyTransmit.Password), (QStringList{"Password", "OKButton", "CancelButton"}));
+    // Both check dialogs have the same title, so the field's name has to tell which password is asked.
+    EXPECT_EQ(verifyTransmit.windowTitle(), "Password verification");
+    EXPECT_FALSE(verifyTransmit.Password->accessibleName().isEmpty());
+    EXPECT_NE(verifyTransmit.Password->accessibleName(), verify.Password->accessibleName());
 
     auto& question = Window<SetTimeForm>();
     EXPECT_EQ(TabRound(question.CommandYes), (QStringList{"CommandYes", "CommandNo"}));
@@ -64,6 +81,9 @@
     auto& time = Window<SetLocalTimeForm>();
     auto& transmit = Window<TransmitPasswordForm>();
     auto& question = Window<SetTimeForm>();
+    const QStringList vesselRound = TabRound(vessel.VesselName);
+    const QStringList timeRound = TabRound(time.SetPcTimeAlways);
+    const QStringList questionRound = TabRound(question.CommandYes);
     // All four forms were opened before the announcement, so the Russian texts below show that
     // open dialogs re-translate in place.
     f.Strings.Notifier.AnnounceLanguage(1049, "Russian");
@@ -74,6 +94,27 @@
     // The ampersand keeps the mnemonic, so Alt with the underlined letter still presses the button
     // after the change.
     EXPECT_EQ(question.CommandYes->text(), QString::fromUtf8("&Да"));
+    // New texts leave the way round each dialog as it was.
+    EXPECT_EQ(TabRound(vessel.VesselName), vesselRound);
+    EXPECT_EQ(TabRound(time.SetPcTimeAlways), timeRound);
+    EXPECT_EQ(TabRound(transmit.OldPassword), ChangeDialogRound(transmit));
+    EXPECT_EQ(TabRound(question.CommandYes), questionRound);
+}
+
+TEST_F(ConfigContextFixture, SetupDialogsOpenedAfterTheLanguageChangeAreTranslated) {
+    // No form exists yet, so the Russian texts below come from each form's load.
+    f.Strings.Notifier.AnnounceLanguage(1049, "Russian");
+    auto& vessel = Window<VesselDataForm>();
+    EXPECT_EQ(vessel.windowTitle(), QString::fromUtf8("Данные судна"));
+    EXPECT_EQ(vessel.VesselName->accessibleName(), QString::fromUtf8("Название судна:"));
+    auto& time = Window<SetLocalTimeForm>();
+    EXPECT_EQ(time.UtcTimeEx->accessibleDescription(), QString::fromUtf8("Текущее время UTC"));
+    auto& transmit = Window<TransmitPasswordForm>();
+    EXPECT_EQ(transmit.windowTitle(), QString::fromUtf8("Пароль передачи"));
+    EXPECT_EQ(TabRound(transmit.OldPassword), ChangeDialogRound(transmit));
+    auto& question = Window<SetTimeForm>();
+    EXPECT_EQ(question.CommandYes->text(), QString::fromUtf8("&Да"));
+    EXPECT_EQ(TabRound(question.CommandYes), (QStringList{"CommandYes", "CommandNo"}));
 }
 
 }  // namespace
